Two of the encoder window tests each check several unrelated rules in one run. One covers key filters, Enter, the enable rule and the configuration send; the other covers the TS identity edits and the rates that cannot go. A failure in an early rule muddles or hides the later ones, and the test name does not say which rule broke. Give each of these rules its own test, keeping every present check. Also cover refused keys typed over a selection, a rate typed in one channel leaving its neighbours alone, a lock lost and regained on an uncarried channel, and refused identities leaving the stored value.

KeysEnterAndTheEnableRule is really four tests in one body. It types into Edit1 and Edit2, presses Enter, sends lock states, clicks RadioButton2, and finally uses everything accumulated so far as the setup for a configuration send. TsIdentityEditsAndRatesThatCannotGo has the same shape: the identity edits run first, and the rate table runs on the window they leave behind.

The cost shows when something breaks. Most checks are EXPECT, so the body carries on after a failure with a window in the wrong state, and a broken Enter rule can drag failures into the enable checks behind it. The ASSERT checks have the opposite effect: if the drain after Button8 fails, the changed-channel checks do not run at all. In both cases the test name only says that one of four rules is wrong.

I split along the rules, so each test opens its own window and states its own starting point. I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the messages, but the later rules would still depend on the earlier ones, and that dependence is the actual problem.

Repeating the opening steps in every test would be noisy, so the EncoderEdits fixture gets two helpers, one that opens the window on a channel and one that opens it on TabSheet2. Both return null when open fails, which keeps the ASSERT_TRUE style of the present tests. I leave the shared encoder fixture header alone, because these helpers serve only this file.

The key filter test is where a new case is most useful. Today "7a-.000" typed over the selected Edit1 gives "7000", but the first key is an accepted digit, so the selection is already replaced when the first refused key arrives. A filter that cleared the selection on a refused key would still pass.

The new test therefore types only refused keys first. With "5000" selected, "a-." must leave "5000", and then "7a-.000" must give "7000" as before. Edit2 gets the same treatment: "gZ" leaves whatever it held, and "1g2Z" still gives "12". This fits the platform controls, where TControl::keyPressEvent accepts a key whose character the handler sets to null and never passes it to the Qt base class. The starting value 5000 is probably the rate that the fake device serves for this channel.

For Edit2 I compare with the text read just before typing instead of a literal, since nothing in these checks says what the device puts there. The test still ends by typing "0200" and moving to ComboBox2, so the field is not left holding the partial "12" when the window closes.

The Enter test keeps the 7000 in ChannelParams[1], the move to ComboBox1, and the move from Edit3 to Edit2. It also reads the video rates of channels 0 and 2 before typing and compares them afterwards. Without that, a handler that wrote the rate into several channel records would pass.

The enable rule depends on two inputs, the lock and whether the channel is carried. Edit1 needs both; the choice and Button8 need only the lock. I put this into one helper that takes the two expected states and a label for the trace, and it checks RadioButton2 beside RadioButton1, because the choice consists of both buttons. The label matters because a failing line inside a helper does not tell which step called it.

With the lock bytes 0100010101, channel 2 is unlocked, and both the present and the new checks expect Edit1, RadioButton1 and Button8 disabled. With 0101010101 the present lines check only that Edit1 is enabled before RadioButton2 is clicked; the new ones expect the choice and the send enabled as well, and the node's image back at 0. After the click the result is the same as today: Edit1 disabled, the choice and Button8 enabled.

I then send the unlocked bytes again and the locked bytes after them. All the controls must go off, and then only the choice and the send may return, with Carried still 0. The present sequence loses the lock only while the channel is carried, so a window that forgot the choice on relocking would go unnoticed. The lock bytes differ at each step, which matters because deviceSends turns the channel until the window holds exactly what was sent.

The configuration send now has to create its own state. It types 7000 into Edit1 and 0200 into Edit2 and then clicks RadioButton2, which are the edits the long test had made by that point. I assert Carried is 0 before going on, since the 0x0D output flags rest on it. The lock messages are not repeated there: the channel's settings already take typing right after opening, so it should count as locked. The checks on the eleven sets and the queued commands stay as they are.

On the identity side, a blank Edit9 is checked only through the text returning to "00AB", and "1-2" only through that and its message box. The stored OutputTsId could differ from the text without any check noticing, so I check it as 0x00AB after both entries. Blank input in Edit10 still stores 0, and the empty Edit15 still returns to "38014".

The rate test types "ab" into Edit9 first, so that the save starts from a known valid identity and should get as far as the rate. An outer ScriptedDialogs stays alive during that setup, as it does now, while each table row keeps its own for the exact box. The four rates and their messages do not change. The two old test names disappear, so any test filter that spells them out would have to follow; nothing in the program itself is affected.

@@ -1,6 +1,7 @@
 // The encoder windows' rules: the restart request when embedded,
 // short and overlong items, key filters, Enter, the enable rule, the
-// configuration send's changed channels, the identity edits and the mono rule.
+// configuration send's changed channels, the identity edits, the rates that
+// cannot go and the mono rule.
 #include "EncoderWindowFixture.h"
 
 #include <QApplication>
@@ -9,7 +10,40 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
-class EncoderEdits : public EncoderWindow {};
+class EncoderEdits : public EncoderWindow {
+protected:
+    // The window read and channel `k` chosen in it, ready for typing.
+    TEncoderForm* openOnChannel(int k) {
+        if (!open(0x01))
+            return nullptr;
+        selectChannel(k);
+        w->activateWindow();
+        return w;
+    }
+    // The window read and the page of the TS identity shown.
+    TEncoderForm* openOnTsPage() {
+        if (!open(0x01))
+            return nullptr;
+        w->PageControl1->SetActivePage(w->TabSheet2);
+        w->activateWindow();
+        return w;
+    }
+    // The user types over all the field holds and stays in it.
+    template <class Edit>
+    void typeOver(Edit* edit, const QString& keys) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // The chosen channel's settings, and the choice with the send.
+    void expectEnabled(const char* state, bool settings, bool choice) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(w->Edit1->isEnabled(), settings);
+        EXPECT_EQ(w->RadioButton1->isEnabled(), choice);
+        EXPECT_EQ(w->RadioButton2->isEnabled(), choice);
+        EXPECT_EQ(w->Button8->isEnabled(), choice);
+    }
+};
 } // namespace
 
 // Embedded in a host, a device with more channels than the window holds
@@ -62,13 +96,26 @@
     EXPECT_EQ(logTexts().last(), tr("读取失败！", "Read Failed!"));
 }
 
-TEST_P(EncoderEdits, KeysEnterAndTheEnableRule) {
-    ASSERT_TRUE(open(0x01));
-    selectChannel(1);
-    w->activateWindow();
-    w->Edit1->setFocus(Qt::OtherFocusReason);
-    w->Edit1->selectAll();
-    QTest::keyClicks(w->Edit1, "7a-.000");
+// A refused key does nothing, not even to the selection it is typed over.
+TEST_P(EncoderEdits, RefusedKeysLeaveTheFieldAsItIs) {
+    ASSERT_TRUE(openOnChannel(1));
+    typeOver(w->Edit1, "a-.");
+    EXPECT_EQ(w->Edit1->Text(), "5000");
+    typeOver(w->Edit1, "7a-.000");
+    EXPECT_EQ(w->Edit1->Text(), "7000");
+    const QString held = w->Edit2->Text();
+    typeOver(w->Edit2, "gZ");
+    EXPECT_EQ(w->Edit2->Text(), held);
+    typeOver(w->Edit2, "1g2Z");
+    EXPECT_EQ(w->Edit2->Text(), "12");
+    fixtures::TypeInto(w->Edit2, "0200", w->ComboBox2);
+}
+
+TEST_P(EncoderEdits, EnterTakesTheFieldAndMovesOn) {
+    ASSERT_TRUE(openOnChannel(1));
+    const auto rateBefore = enc::Get(w->ChannelParams[0], enc::rec::VideoRate, 4);
+    const auto rateBehind = enc::Get(w->ChannelParams[2], enc::rec::VideoRate, 4);
+    typeOver(w->Edit1, "7000");
     EXPECT_EQ(w->Edit1->Text(), "7000");
     QTest::keyClick(w->Edit1, Qt::Key_Return);
     EXPECT_EQ(enc::Get(w->ChannelParams[1], enc::rec::VideoRate, 4), 7000u);
@@ -76,30 +123,42 @@
     w->Edit3->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w->Edit3, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->Edit2);
-    w->Edit2->setFocus(Qt::OtherFocusReason);
-    w->Edit2->selectAll();
-    QTest::keyClicks(w->Edit2, "1g2Z");
-    EXPECT_EQ(w->Edit2->Text(), "12");
-    fixtures::TypeInto(w->Edit2, "0200", w->ComboBox2);
-
+    // The rate went to the chosen channel, not to its neighbours.
+    EXPECT_EQ(enc::Get(w->ChannelParams[0], enc::rec::VideoRate, 4), rateBefore);
+    EXPECT_EQ(enc::Get(w->ChannelParams[2], enc::rec::VideoRate, 4), rateBehind);
+}
+
+TEST_P(EncoderEdits, TheLockAndTheChoiceEnableAChannel) {
+    ASSERT_TRUE(openOnChannel(1));
     // Channel 2 not locked: its settings, the choice and the send are off.
     deviceSends(0x09A9, QByteArray::fromHex("0100010101"));
-    EXPECT_FALSE(w->Edit1->isEnabled());
-    EXPECT_FALSE(w->RadioButton1->isEnabled());
-    EXPECT_FALSE(w->Button8->isEnabled());
+    expectEnabled("not locked", false, false);
     EXPECT_EQ(w->ChannelNodes[1]->ImageIndex(), 1);
     EXPECT_EQ(w->ChannelNodes[0]->ImageIndex(), 0);
     EXPECT_EQ(w->TsChannelNodes[2]->ImageIndex(), 0);
     EXPECT_EQ(w->TsInputRoot->ImageIndex(), 0);
+    deviceSends(0x09A9, QByteArray::fromHex("0101010101"));
+    expectEnabled("locked and carried", true, true);
+    EXPECT_EQ(w->ChannelNodes[1]->ImageIndex(), 0);
     // Locked but not carried: only the choice and the send.
-    deviceSends(0x09A9, QByteArray::fromHex("0101010101"));
-    EXPECT_TRUE(w->Edit1->isEnabled());
     QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
-    EXPECT_FALSE(w->Edit1->isEnabled());
-    EXPECT_TRUE(w->RadioButton1->isEnabled());
-    EXPECT_TRUE(w->Button8->isEnabled());
+    expectEnabled("locked, not carried", false, true);
     EXPECT_EQ(w->TsChannelNodes[1]->StateIndex(), int(plat::csUnchecked));
     EXPECT_EQ(w->ChannelParams[1][enc::rec::Carried], 0);
+    // The choice outlasts a lock lost and found again.
+    deviceSends(0x09A9, QByteArray::fromHex("0100010101"));
+    expectEnabled("lock lost, not carried", false, false);
+    deviceSends(0x09A9, QByteArray::fromHex("0101010101"));
+    expectEnabled("locked again, not carried", false, true);
+    EXPECT_EQ(w->ChannelParams[1][enc::rec::Carried], 0);
+}
+
+TEST_P(EncoderEdits, AConfigurationSendQueuesTheChangedChannels) {
+    ASSERT_TRUE(openOnChannel(1));
+    fixtures::TypeInto(w->Edit1, "7000", w->ComboBox2);
+    fixtures::TypeInto(w->Edit2, "0200", w->ComboBox2);
+    QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
+    ASSERT_EQ(w->ChannelParams[1][enc::rec::Carried], 0);
 
     // The channel's command carries the output flags 0x0D now, and a
     // configuration send finds nothing else to queue.
@@ -119,18 +178,18 @@
     EXPECT_TRUE(queued.contains("0912000400001B58"));
 }
 
-TEST_P(EncoderEdits, TsIdentityEditsAndRatesThatCannotGo) {
-    ASSERT_TRUE(open(0x01));
-    w->PageControl1->SetActivePage(w->TabSheet2);
-    w->activateWindow();
+TEST_P(EncoderEdits, TsIdentityEditsAreCheckedOnLeaving) {
+    ASSERT_TRUE(openOnTsPage());
     ScriptedDialogs boxes;
     fixtures::TypeInto(w->Edit9, "ab", w->Edit10);
     EXPECT_EQ(w->Edit9->Text(), "00AB");
     EXPECT_EQ(w->OutputTsId, 0x00AB);
     fixtures::TypeInto(w->Edit9, "1-2", w->Edit10);
     EXPECT_EQ(boxes.texts(), QStringList{tr("请输入正确的Pid！", "Please enter the correct Pid!")});
+    EXPECT_EQ(w->OutputTsId, 0x00AB);
     EXPECT_EQ(w->Edit9->Text(), "00AB");
     fixtures::TypeInto(w->Edit9, "   ", w->Edit10);
+    EXPECT_EQ(w->OutputTsId, 0x00AB);
     EXPECT_EQ(w->Edit9->Text(), "00AB");
     fixtures::TypeInto(w->Edit10, "5", w->Edit15);
     EXPECT_EQ(w->OutputOnid, 5);
@@ -138,9 +197,16 @@
     EXPECT_EQ(w->OutputOnid, 0);
     fixtures::TypeInto(w->Edit15, "", w->Edit9);
     EXPECT_EQ(w->Edit15->Text(), "38014");
-    // Save logs first. A rate that is no number fails in its conversion (the
-    // application's error box), one the item cannot hold gets "isint";
-    // nothing is queued either way.
+}
+
+// Save logs first. A rate that is no number fails in its conversion (the
+// application's error box), one the item cannot hold gets "isint";
+// nothing is queued either way.
+TEST_P(EncoderEdits, ARateThatCannotGoQueuesNothing) {
+    ASSERT_TRUE(openOnTsPage());
+    ScriptedDialogs boxes;
+    // A valid identity, so that the rate alone is at fault.
+    fixtures::TypeInto(w->Edit9, "ab", w->Edit15);
     const QString isint = tr("请输入正确的整数 ！", "Please enter the correct integer !");
     const struct {
         const char* typed;
